Start-up in service mode is tested only for a profile without a usable plotter and for one that offers two. The ordinary unattended case, one offered plotter, has no test, although nobody is there to notice when the link does not start. Please cover it up to the open port, with no message box on the way, and check that with two offered plotters the link stays closed.

Service mode must also be off again when one of these tests stops early. Today a failed start leaves it on for the tests that follow.

Service mode is a process-wide switch, and both tests that use it turn it on with `platform::setServiceMode(true)` and off again with a call in their last line. The comment in the first of them gives the reason: the mode outlives the test, and later tests would get log lines where they expect message boxes. That cleanup works only if control reaches the last line.

In the test with two offered plotters it may not. Between the two calls stands `ASSERT_TRUE(start())`, and a failing ASSERT in GoogleTest returns from the test body at once. If `start()` gives false there, `close()` and `platform::setServiceMode(false)` are both skipped. `platform::serviceMode()` then stays true, and unless the fixture happens to clear it, the next test that waits for a box fails for a reason unrelated to its own subject. One real failure would turn into several misleading ones.

The second weakness is coverage. The two existing service-mode tests look at a start without a usable plotter, which ends with `platform::EXIT_CONFIG`, and at a start with two, which logs "plotter none chosen yet". The case an unattended machine normally has is neither of these: one plotter is offered, and the program has to bring the link up with nobody choosing from a menu. I want that case pinned down before I add more around service mode.

For the cleanup I use a small class, `ServiceMode`, whose constructor turns the mode on and whose destructor turns it off. The destructor runs on the normal end, on an ASSERT's return and on an exception, so the early exit needs no special handling. Turning the mode off in the fixture's `TearDown` would also work, but the two-plotter test enters service mode halfway through, after an ordinary start, so the switch belongs to a scope in the test body. Changing the ASSERT to an EXPECT is no answer either, because the checks after it need a running window.

The destructor sets false and does not restore an earlier value. That is what both tests do today, and nesting two of these objects has no use here. Copying is deleted, because a copy that died first would switch the mode off under the remaining object. The explanation of why the mode must not leak moves to the class, since it now applies to each test that uses it.

With the guard, take the two-plotter profile and suppose `start()` returns false. Under the present lines the body returns and `serviceMode()` is still true when the next test begins. Under the new lines the body returns at the same ASSERT, `service` is destroyed, and `serviceMode()` is false. When `start()` succeeds, the mode still goes off after `close()`, as it does now.

The new test first writes a profile with `Skip`, whose sixth field is 4, and `Cutter=3,0,0,0,0,0,COM2:`. Only `Cutter` is offered, so I expect one log line that contains "started in service mode" and ends in "plotter Cutter on COM2: (/dev/ttyS1)". The device number 3 gives the settings "COM2:9600,n,8,1". The link should be in `Opening` with `LINK_TIMER` at 2000 ms, which is `LINK_START_DELAY_MS`. I match the parts of the log line that matter to this case and leave the home and the job folder out of it.

`Opening` alone does not show that a port is ever reached, so a second round uses the in-memory device on "COM5:" with `P=9999,0,0,0,0,0,COM5:`. The number 9999 stands for no device number, so no device-select block is involved. One `WM_TIMER` sent directly should take the link to `Resynchronising` with the device open, and `close()` should close it again. The device has to be installed after `platform::test::reset()`, because an installed device only stays until then.

A wrong message box is the failure I most want to catch, and a modal box with nobody to answer it would hold up the run. The test therefore sets a modal hook that presses OK, and `takeMessageBoxes()` then reports the box as a failed check. Both rounds ask for an empty list. The hook only helps the test to fail cleanly; it plays no part when the program behaves.

The two-plotter test gets the counterpart. It compares only the log line today, and a program that logged "none chosen yet" but still started a link would pass. I add that the link is `Closed`, that `LINK_TIMER` is not running and that no box appeared. These checks come before `close()`, because a closed link after it would prove nothing. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -31,6 +31,17 @@
 // the program should end by itself. App, Link and the platform are shared state, so a test that
 // starts several times closes and resets between rounds.
 class StartUp : public AppFixture {};
+
+// Service mode for as long as the object lives. The mode outlives a test, so it has to go off
+// however the test ends, also when an ASSERT returns early; otherwise later tests would get log
+// lines where they expect message boxes.
+class ServiceMode {
+  public:
+    ServiceMode() { platform::setServiceMode(true); }
+    ~ServiceMode() { platform::setServiceMode(false); }
+    ServiceMode(const ServiceMode&) = delete;
+    ServiceMode& operator=(const ServiceMode&) = delete;
+};
 
 struct PlotterCase {
     const char* name;
@@ -191,9 +202,7 @@
 };
 
 TEST_F(StartUp, InServiceModeNoOfferedPlotterEndsWith78AndALineThatSaysWhy) {
-    // The mode outlives the test, so it is switched off at the end; otherwise later tests would
-    // get log lines where they expect message boxes.
-    platform::setServiceMode(true);
+    const ServiceMode service;
     // A number after PATH is a line of the profile: 1 is the section heading, 2 and 3 are its
     // entries. A missing file or section has no line to name. Entries that can be read but are not
     // offered get no line of their own.
@@ -240,7 +249,39 @@
         // before the next round.
         vx::app::reset();
     }
-    platform::setServiceMode(false);
+}
+
+// Nobody is there to choose a plotter or to press a button, so a start with one offered plotter
+// has to get as far as the open port without help.
+TEST_F(StartUp, InServiceModeTheOnlyOfferedPlotterIsLinkedWithoutABox) {
+    const ServiceMode service;
+    // No box is expected. The hook closes a wrong one, so that it fails the checks below instead
+    // of holding up the test.
+    platform::test::setModalHook([](HWND box) { platform::test::clickButton(box, IDOK); });
+    home.writeProfile("tov.ini", tovIni({"Skip=1,0,0,0,0,4,COM4:", "Cutter=3,0,0,0,0,0,COM2:"}));
+    platform::test::LogCapture log;
+    ASSERT_TRUE(start());
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("started in service mode"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("plotter Cutter on COM2: (/dev/ttyS1)")) << lines[0];
+    EXPECT_STREQ(App.portSettings.data(), "COM2:9600,n,8,1");
+    EXPECT_EQ(vx::link::Link.state, vx::link::LinkState::Opening);
+    EXPECT_EQ(platform::test::timerInterval(App.mainWindow, vx::link::LINK_TIMER), 2000u);
+    EXPECT_TRUE(platform::test::takeMessageBoxes().empty());
+    close();
+    platform::test::reset();
+
+    // The device is installed after the reset, which would remove it.
+    auto com5 = platform::test::installMemoryComm("COM5:");
+    home.writeProfile("tov.ini", tovIni({"P=9999,0,0,0,0,0,COM5:"}));
+    ASSERT_TRUE(start());
+    SendMessage(App.mainWindow, WM_TIMER, vx::link::LINK_TIMER, 0);
+    EXPECT_EQ(vx::link::Link.state, vx::link::LinkState::Resynchronising);
+    EXPECT_TRUE(com5->isOpen());
+    EXPECT_TRUE(platform::test::takeMessageBoxes().empty());
+    close();
+    EXPECT_FALSE(com5->isOpen());
 }
 
 TEST_F(StartUp, TheStartTheJobFolderProblemsAndTheEndAreOneLineEach) {
@@ -267,7 +308,7 @@
     platform::test::reset();
 
     // Two offered: none is chosen yet, and service mode says so.
-    platform::setServiceMode(true);
+    const ServiceMode service;
     // This profile has no tovinfo section, so C:\VESSAROS is used without the warning of the first
     // start.
     home.writeProfile("tov.ini", tovIni({"A=1,0,0,0,0,0,COM1:", "B=2,0,0,0,0,0,COM2:"}));
@@ -275,8 +316,11 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"vessaro: info: started in service mode: home " +
                                                    home.path() + ", job folder C:\\VESSAROS (" +
                                                    jobFolder() + "), plotter none chosen yet"});
+    // The line is true of the link as well: none is started, and no box asks for a choice.
+    EXPECT_EQ(vx::link::Link.state, vx::link::LinkState::Closed);
+    EXPECT_FALSE(platform::test::timerInterval(App.mainWindow, vx::link::LINK_TIMER).has_value());
+    EXPECT_TRUE(platform::test::takeMessageBoxes().empty());
     close();
-    platform::setServiceMode(false);
 }
 
 struct FolderCase {
